The F10 view can lose the right margin of its text. If the width that calls for a margin is set before the text box has a window, the view records the margin, but the box never receives it, so long lines run to the full width on wide cells. A contract's text should come up with the recorded margin whenever the box has a window by then.

SetRightIndent stores the new value in rightIndent first and only then asks whether RichEdit1 has a window. If HandleAllocated is false, the EM_SETPARAFORMAT message is skipped, yet rightIndent already claims that the indent is in force. Nothing in the function remembers that the message is still owed. OnViewShown does run setup on the window, turning on address detection and the link notifications, but it leaves the indent out. FormResize probably compares the wanted indent with rightIndent before calling SetRightIndent, so a later resize to a similar width would see no difference and would not repair it.

Take an indent of 77 pixels. With a window present, the present code sends 77 * 15 = 1155 twips and the text wraps as intended. Without a window, rightIndent becomes 77 and nothing is sent. When the window exists later and OnViewShown runs, the control still has its default indent, and the text fills the whole box although rightIndent reads 77. With the change, OnViewShown sends the 1155 twips itself before the text is loaded. An indent of 0 sends 0, which is what a fresh control should have anyway.

I considered storing rightIndent only when the message can be sent, so that the next resize would try again. That depends on another resize arriving after the window is created, and the first text would still appear without its margin. It would also change what the public rightIndent member reports before the window exists. Calling GetHandle in SetRightIndent to force the window into being is no better, because it would create a window in the middle of a layout step merely to deliver a paragraph setting. OnViewShown is the natural place: it already prepares the window, and it does so before the text goes in, which is the order SetRightIndent relies on as well.

Both places need the same PARAFORMAT with the same mask and the same conversion to twips, so I move that into one small file-local function that takes the window and the indent in pixels. SetRightIndent keeps its order of taking the text out, recording the value, sending the indent if there is a window, and putting the text back. The mask still names the right indent alone, so other paragraph settings are untouched. The values from F10RightIndent, which the tests already check, do not change.

If the window is still missing when OnViewShown runs, nothing is sent, and the indent waits for the next time the view is shown. Sending the same indent again on later calls does no harm, since it only repeats the recorded value. A test should resize a wide view before RichEdit1 has a window, then create the window, show a contract and read the paragraph format back, expecting rightIndent * 15 twips. A second case with the window present from the start should give the same result.

@@ -81,6 +81,17 @@
 std::string NameOf(const STKPTR& contract) {
     const NAMEITEM* item = GetNameItem(contract);
     return item ? std::string(item->name, strnlen(item->name, sizeof item->name)) : std::string();
+}
+
+// Gives the paragraphs of a rich edit window a right indent in pixels. Text set afterwards comes in under it.
+void SendRightIndent(HWND edit, int indent) {
+    PARAFORMAT pf{};
+    pf.cbSize = sizeof pf;
+    // The mask names the right indent alone, so other paragraph settings stay. At 15 twips a
+    // pixel, that is 96 dots per inch, 77 becomes 1155.
+    pf.dwMask = PFM_RIGHTINDENT;
+    pf.dxRightIndent = indent * 15;  // twips
+    SendMessageA(edit, EM_SETPARAFORMAT, 0, reinterpret_cast<LPARAM>(&pf));
 }
 
 }  // namespace
@@ -252,6 +263,9 @@
         // other notifications stay on.
         SendMessageA(edit, EM_AUTOURLDETECT, TRUE, 0);
         SendMessageA(edit, EM_SETEVENTMASK, 0, SendMessageA(edit, EM_GETEVENTMASK, 0, 0) | ENM_LINK);
+        // The form may have been sized before the edit had a window. The indent was only recorded
+        // then, so the window gets it here, ahead of the text.
+        SendRightIndent(edit, rightIndent);
     }
     if (LoadTitles()) {
         ShowContent();
@@ -429,15 +443,8 @@
     const AnsiString text = RichEdit1->GetText();
     RichEdit1->Clear();
     rightIndent = indent;
-    if (RichEdit1->HandleAllocated()) {
-        PARAFORMAT pf{};
-        pf.cbSize = sizeof pf;
-        // The mask names the right indent alone, so other paragraph settings stay. At 15 twips a
-        // pixel, that is 96 dots per inch, 77 becomes 1155.
-        pf.dwMask = PFM_RIGHTINDENT;
-        pf.dxRightIndent = indent * 15;  // twips
-        SendMessageA(RichEdit1->GetHandle(), EM_SETPARAFORMAT, 0, reinterpret_cast<LPARAM>(&pf));
-    }
+    // Without a window the indent is only recorded; OnViewShown sends it once there is one.
+    if (RichEdit1->HandleAllocated()) SendRightIndent(RichEdit1->GetHandle(), indent);
     RichEdit1->SetText(text);
 }
 
